When the host denies access to the path given to DIR, or hits an I/O error while checking it, DIR answers "File not found", as if the name did not exist. Report these two cases as the failures they are, so that users do not go looking for a file that is there.

When DIR gets a path without wildcards, `runDir` asks `std::filesystem::status` what the path names, and passes an `error_code` called `ignored` that nothing reads. If the host cannot examine the entry, the returned status has type `none`. `std::filesystem::exists` is false for that type just as it is for `not_found`, so both cases end in `kDirNotFound` and a return value of 1. Apart from that type, which `exists` does not pass on, the only thing that tells them apart is the error code, and that is thrown away.

I want to keep the lookup where it is and turn the two errors with a clear meaning into a `Failure`: `permission_denied` becomes `err::kAccessDenied` and `io_error` becomes `err::kDeviceError`. Throwing fits better than writing a line by hand, because `runBuiltin` already reports a built-in's failure and gives status 1, and `reportFailureInListing` is the report meant for listings. Testing for any non-zero code would be wrong, because the library may also set the code for a name that is simply missing. Other codes, such as the one for a looping symbolic link, match neither number well, so they keep the present answer. I also leave `findHostPath` alone: switching to `hostPath` would change the answer for names it refuses, which is a separate matter.

Take `DIR LOCKED\A.TXT`, where the host directory may be read but not searched. The lookup probably still yields a host path, and the status call then fails with `permission_denied`. Today the output is " File not found". With the change, failure 75 is thrown and should appear as a "DIR error" line with the access message, still with status 1. For `DIR NOFILE.TXT` in an ordinary directory the code is `no_such_file_or_directory`, so the answer stays " File not found".

A name that is absent from such a locked directory also gives the access error, which is right, since the host cannot say whether it exists. A test should pin down both examples through `runBuiltin`. The locked case has to be skipped when the tests run as root, because root passes permission checks.

@@ -26,6 +26,17 @@
   struct statvfs info{};
   if (statvfs(directory.c_str(), &info) != 0) return 0;
   return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+}
+
+// What the host says a path names. A refusal or a failed read does not mean that the name is
+// missing, so those two are failures of their own; after any other error the status is one that
+// does not exist.
+std::filesystem::file_status statusOf(const std::filesystem::path& host, const Bytes& dosPath) {
+  std::error_code error;
+  auto status = std::filesystem::status(host, error);
+  if (error == std::errc::permission_denied) throw Failure(err::kAccessDenied, dosPath);
+  if (error == std::errc::io_error) throw Failure(err::kDeviceError, dosPath);
+  return status;
 }
 
 // DIR ABC lists ABC.* as DOS does; "ABC." names the file without an extension.
@@ -61,9 +72,8 @@
   if (holdsWildcard(parts.last)) {
     request = {directoryPath(parts), dirPattern(parts.last)};
   } else if (!path.empty()) {
-    std::error_code ignored;
     auto host = context.fs.findHostPath(path);
-    auto status = host ? std::filesystem::status(*host, ignored) : std::filesystem::file_status();
+    auto status = host ? statusOf(*host, path) : std::filesystem::file_status();
     if (!std::filesystem::exists(status)) {
       appendLine(context.output, shell_text::kDirNotFound);
       return 1;
